The group replacement tests check a manager that started before the replacements, and they check the file once the packs are done. Nothing checks a program that opens the group by its path while the tool is replacing it. A tool that briefly left the name missing, or showed a half-written group there, would still pass. We want the tests to open the path during sequential replacements and during two racing packs. Each opening should give one whole group with a sound directory, and sequential replacements should never bring an older group back.

The present tests look at replacement from two sides. In the first, a manager starts on the first group, and `reader.pass(step++)` runs again and again while the packer thread replaces that group. In the second, two packs write into one directory, and `readFile` fetches the result after both have ended. What is missing is the view from a third side: a program that opens the group's path at an arbitrary moment during the work.

This gap matters because a started manager is a forgiving observer. The comment above the test says that the held group file stays readable through the rename. Suppose the tool unlinked the old group and then wrote the new one directly under its name. Every reader with the old file already open would still get correct bytes, so the passes would succeed. A game started in that window would find no group, or only the first part of one.

The second test has the same blind spot for another reason. It compares `got` with `wantA` and `wantB`, which is a strict comparison, but it does so only when no pack is running. Take a group of 100000 bytes as an example. If the name held only its first 50000 bytes for a moment, the present check would still read 100000 bytes afterwards and pass. A reader in the middle of the race gets 50000 bytes, which equal neither expected group, so the new check fails with "bytes of no whole group".

To judge what a path reader gets, I need to know every valid answer beforehand. `packAlone` already gives the bytes a pack of one source writes by itself, and the race test already accepts exactly those bytes. I therefore pack each round's source alone as well and collect the results in a `PathReader`. Whatever a look returns must then be equal to one collected group, so a mix of two groups cannot pass as a plausible file.

I considered only checking that the directory parses during the replacements. That would be cheaper, but a sound directory says nothing about the file data behind it. Comparing only bytes has the opposite weakness: it does not exercise the engine's own opening of the path. Each look therefore does both. It compares the bytes, then calls `gfReadGroupDirectory` and compares the listed names and sizes with those of a round. The entry count and the file length from the summary are checked too, so a repeated name or a length from another file is noticed.

These are two separate openings, so a replacement may land between them. The directory may then rightly belong to a later group than the bytes, and insisting on the same group would make the test fail at random. I let each opening find its own group. The length check uses the group that the directory matched, because the directory and the length come from the same call.

The bytes are read through one handle in pieces of 16384, with a yield after each piece. A group of 100000 bytes takes seven reads, the last one of 1696 bytes, which gives a replacement several places to land inside a single look. All pieces must still come from the file that was opened. I use `platOpenRead` and `platReadAt` here instead of `readFile`, because `readFile` on Windows probably opens the file in a way that keeps others from replacing it. Whether `platOpenRead` shares the file for that purpose still has to be checked on Windows, although it is the host layer's ordinary open.

For sequential replacements there is a further property worth checking. One thread packs the rounds in order, so once a look has found group 3, a later look must not find group 2. `found` keeps the index it found last and refuses a smaller one while `ordered` is set. After the packer has joined, one more look must find the group of the last round, which is index 6 with the default number of rounds.

That ordering does not hold when two packs race. Either of them may commit last, and the next round can bring the other group back, so the race test sets `ordered` to false. What remains is still strict: each look must give one of the two groups whole. I do not require both groups to be seen, because the scheduler decides that, and such a check would fail now and then with a correct tool.

The race needs a starting point. In the present race test the directory holds only `.keep` at first, so a look before the first commit would rightly find no group. Allowing a missing file for some of the time would weaken the check that the name never disappears. The new race test therefore packs one source into the directory before the threads start, and from then on a failure to open is always an error.

I leave the present race test as it is and add the observed race as a test of its own. A look holds the file open for a short time, and on Windows that can make a replacement fail on systems that refuse to replace a held file. The present test runs no such reader, so it should go on checking the plain race there.

The rule for recognising that refusal now has two users, so it moves into `heldFileRefused`. The condition stays the same: on Windows, a nonzero status with "Access denied" in the error text. Elsewhere the function returns false, so no run is skipped there, just as the conditional block ensured before. The first test still stops the manager before it skips. The new race test starts no manager, so it has nothing to stop.

Failures inside the looks need some care because the packers run on other threads. The fatal assertions sit in `void` member functions, so they return from the function they stand in but not from the test. The loops then ask `HasFatalFailure` and end, and the threads are joined in every case. Any message from `gfReadGroupDirectory` goes into the test output through its report function, so a damaged directory explains itself.

The extra cost in the first test is one tool run per source, plus the comparison of each look with the collected groups. `TARNPAK_REPLACE_ROUNDS` continues to set the length, and it sets the number of rounds for each pack in the new race too. The summary line also prints how many looks by path were made, since a run with very few looks proves little about the moments between replacements.

@@ -1,7 +1,9 @@
 // A started manager keeps reading the group its table was built from while the built tool
-// replaces that group again and again; two packs into one directory leave one whole group.
+// replaces that group again and again; two packs into one directory leave one whole group;
+// whoever opens the group by its path in the meantime gets one whole group too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -19,6 +21,17 @@
   const char* v = std::getenv("TARNPAK_REPLACE_ROUNDS");
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 6;
+}
+
+// Replacing a file that readers hold open takes the POSIX-semantics rename of Windows 10
+// (1809 and later); Wine and older systems refuse it, and the tool says so.
+bool heldFileRefused(const ToolRun& run) {
+#ifdef _WIN32
+  return run.status != 0 && run.err.find("Access denied") != std::string::npos;
+#else
+  (void)run;
+  return false;
+#endif
 }
 
 // The files of round r: sizes and bytes differ from round to round, and one name comes
@@ -103,6 +116,64 @@
   }
 };
 
+// The file at path through one handle, in pieces, so that a replacement can land between
+// two reads.
+std::string readInPieces(const std::string& path) {
+  PlatHandle h = platOpenRead(path.c_str());
+  if (h == INVALID_HANDLE) {
+    ADD_FAILURE() << path << ": " << platLastError();
+    return "";
+  }
+  std::string bytes((size_t)std::max(platFileSize(h), 0LL), '\0');
+  for (size_t at = 0; at < bytes.size(); at += 16384) {
+    size_t n = std::min(bytes.size() - at, (size_t)16384);
+    EXPECT_EQ(platReadAt(h, (long long)at, &bytes[at], n), (long long)n) << platLastError();
+    std::this_thread::yield();
+  }
+  platClose(h);
+  return bytes;
+}
+
+// Opens the group by its path again and again, as a program started in the middle of the
+// replacements would, and finds which of the groups packed alone it was given.
+struct PathReader {
+  std::string path;
+  bool ordered = true;  // the groups take the path in the order they were added
+  std::vector<std::string> groups;
+  std::vector<std::map<std::string, long>> sizes;  // per group: stored name -> size
+  size_t newest = 0;                               // the group found last
+  long looks = 0;
+
+  void add(int r, const std::string& group) {
+    groups.push_back(group);
+    sizes.emplace_back();
+    for (auto& [name, bytes] : roundFiles(r)) sizes.back()[storedName(name)] = (long)bytes.size();
+  }
+  void found(size_t index, const char* what) {
+    ASSERT_LT(index, groups.size()) << what << " of no whole group";
+    ASSERT_TRUE(!ordered || index >= newest) << what << " of an older group";
+    newest = index;
+  }
+  // Two openings, so the directory may be that of a later group than the bytes.
+  void look() {
+    std::string bytes = readInPieces(path);
+    found((size_t)(std::find(groups.begin(), groups.end(), bytes) - groups.begin()), "bytes");
+    std::map<std::string, long> listed;
+    t_gfGroupSummary summary{};
+    auto visit = [](const t_gfGroupEntry* entry, void* context) {
+      (*static_cast<std::map<std::string, long>*>(context))[storedName(entry->name)] = entry->size;
+      return 1;
+    };
+    auto report = [](const char* message) { ADD_FAILURE() << message; };
+    ASSERT_EQ(gfReadGroupDirectory(path.c_str(), &summary, visit, &listed, report), 0);
+    found((size_t)(std::find(sizes.begin(), sizes.end(), listed) - sizes.begin()), "directory");
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(summary.entryCount, (long)listed.size());
+    ASSERT_EQ(summary.fileLength, (long long)groups[newest].size());
+    looks++;
+  }
+};
+
 // What a pack of source alone writes, for comparing with a group written under contention.
 std::string packAlone(const TempDir& base, const std::string& source, const std::string& tag) {
   std::string out = base / ("alone-" + tag);
@@ -116,13 +187,19 @@
 
 // The held group file stays readable whole through rename-over: every read, queued read and
 // cached copy gives the bytes of the group the table was built from, never the newer ones
-// or a mix; a new start sees the newest group.
+// or a mix; a new start sees the newest group. Opening the group by its path during the
+// replacements gives one whole group, never an older one than was found before.
 TEST(GroupReplace, ReadersKeepTheirGroupWhileTheToolReplacesIt) {
   TempDir base;
   std::string game = base / "game";
   int rounds = replaceRounds();
   std::vector<std::string> sources;
-  for (int r = 0; r <= rounds; r++) sources.push_back(makeSource(base, r));
+  PathReader paths;
+  paths.path = game + "/newgrp.grp";
+  for (int r = 0; r <= rounds; r++) {
+    sources.push_back(makeSource(base, r));
+    paths.add(r, packAlone(base, sources[r], std::to_string(r)));
+  }
   writeFile(game + "/.keep", "keep");
   ToolRun first = runTool({sources[0]}, game);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -144,20 +221,20 @@
   unsigned step = 0;
   while (!done || step < 4) {
     reader.pass(step++);
+    paths.look();
     if (::testing::Test::HasFatalFailure()) break;
   }
   packer.join();
   reader.close();
-#ifdef _WIN32
-  // Replacing a file that readers hold open takes the POSIX-semantics rename of Windows 10
-  // (1809 and later); Wine and older systems refuse it, and the tool says so.
-  if (runs[1].status != 0 && runs[1].err.find("Access denied") != std::string::npos) {
+  if (heldFileRefused(runs[1])) {
     stopAndExpectNoEngineBlocks();
     GTEST_SKIP() << "this system cannot replace a file that is held open";
   }
-#endif
   for (int r = 1; r <= rounds; r++) EXPECT_EQ(runs[r].status, 0) << runs[r].err;
-  std::printf("%d replacements, %u passes, %ld reads checked\n", rounds, step, reader.checked);
+  paths.look();
+  EXPECT_EQ(paths.newest, (size_t)rounds);
+  std::printf("%d replacements, %u passes, %ld reads checked, %ld looks by path\n", rounds, step,
+              reader.checked, paths.looks);
 
   // A new start: the newest group's files and nothing of the older ones.
   gfStart(game.c_str());
@@ -197,3 +274,41 @@
     EXPECT_EQ(listTree(game), (std::vector<std::string>{".keep", "newgrp.grp"}));
   }
 }
+
+// While two packs race for the group's name again and again, whoever opens it by its path
+// gets the whole group of one of them: the name is never missing and never half written.
+TEST(GroupReplace, PathGivesAWholeGroupWhileTwoPacksRace) {
+  TempDir base;
+  std::string game = base / "game";
+  std::vector<std::string> sources{makeSource(base, 1), makeSource(base, 2)};
+  PathReader paths;
+  paths.path = game + "/newgrp.grp";
+  paths.ordered = false;  // either pack may come last
+  paths.add(1, packAlone(base, sources[0], "a"));
+  paths.add(2, packAlone(base, sources[1], "b"));
+  writeFile(game + "/.keep", "keep");
+  ToolRun first = runTool({sources[0]}, game);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  int rounds = replaceRounds();
+  std::atomic<int> running{2};
+  std::vector<ToolRun> runs[2];
+  auto pack = [&](int which) {
+    for (int r = 0; r < rounds; r++) runs[which].push_back(runTool({sources[which]}, game));
+    running--;
+  };
+  std::thread a(pack, 0), b(pack, 1);
+  do {
+    paths.look();
+  } while (running && !::testing::Test::HasFatalFailure());
+  a.join();
+  b.join();
+  for (auto& side : runs) {
+    for (auto& run : side) {
+      if (heldFileRefused(run)) GTEST_SKIP() << "this system cannot replace a held file";
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+  }
+  paths.look();
+  EXPECT_EQ(listTree(game), (std::vector<std::string>{".keep", "newgrp.grp"}));
+}
